Alt and C form one shared pair. The table opens the chat history with it, and the history's own list closes the history with it, so Alt in one place and C in the other complete it too. The key tests only press both keys on the table, and they do not check whether a key is still waiting after a sequence. The chat box test looks for a waiting Alt only after F1 has also been pressed. Please cover pairs split between the table, the list and the chat box, and check what each sequence leaves waiting, so that a broken shared pair cannot go unnoticed.

The pair of Alt and C lives in `AltThenC`, and `TableKeys` holds only a reference to it. The chat history's list uses the same object: Alt on the table and C in the list complete the pair just as two presses on the table do. That sharing is the reason the pair is a separate object, yet the present sequences send each key through `Pic1KeyDown`, so they exercise one side of it.

There is a second gap in what the sequences compare. After the keys of a case have been pressed, the loop checks `rec.calls` against `c.calls` and nothing else. The state of `hotKeys` is thrown away by `hotKeys.Break()` at the start of the next case. Whatever a sequence leaves waiting is therefore unobserved, although the next key pressed in the list would act on it.

The case "another key between" shows this. It presses Alt, 'X' and C and expects an empty list of calls. By the rules of `AltThenC`, 'X' breaks the pair and the C that follows waits for an Alt. Today the case passes on the empty list alone, and it would also pass if that last C were wrongly ignored. With an expected waiting state of true next to the empty list, an ignored C fails the case.

The chat box test has a similar weakness in its order. It presses Esc, Alt and F1 through `ChatKeyDown` and asks for `hotKeys.Pending()` only at the end. Should F1 in the chat box clear the pair, an Alt that had wrongly been recorded would be gone by then and the final check would still see false. Asking directly after Alt, before F1, removes that doubt. I keep the final check as well, since it still says something about the state after F1.

For the table sequences I add a `pending` member to `Case` and compare it with `hotKeys.Pending()` after the calls. The values follow from `AltThenC::Press` and `Break`. A completed pair starts over, so "Alt then C", "C then Alt" and "Alt held while C" leave false. "F1 clears a pending Alt" ends with a C that waits, so it leaves true, and "opened once, then a fresh pair" leaves true because of its extra C. The two cases with Esc leave false, one because the pair completes and the other because neither Alt nor C is pressed.

For the split pairs a sequence needs to say where each key lands. I give the fixture an enum with `OnTable`, `InChat` and `InList`, and a `PressIn` function that takes the place and the key code. The table and the chat box go to `Pic1KeyDown` and `ChatKeyDown`. The list is not part of `TableKeys`, so for it `PressIn` calls `hotKeys.Press` itself, which is the call that reports a completed pair.

When a press in the list completes the pair, `PressIn` writes "ListCompletes" into `rec.calls`. Using the same log keeps the order against the other reactions, which matters for a sequence such as Alt in the list, Esc on the table and C in the list: the expected log is "ExitDialog" followed by "ListCompletes". The comment above `Recorder` says that the expected sequences list only hiding, restoring, the exit dialog and the chat history. That would no longer be true, so it has to mention the list's entry.

I considered building the real chat window and sending its list key events instead. That would pull a whole window into a test about `TableKeys` and would mix two subjects. The property that matters here is that `TableKeys` works on the pair it is given, without a private copy, and pressing the shared object directly shows that. Whether the list forwards its own keys correctly is a question for the chat window's tests.

I also considered adding a place to every step of the existing sequences. Those cases are all about the table, and their plain lists of key codes read well, so repeating `OnTable` in each step would only make them longer. A separate test with its own `Step` keeps both tables readable.

Take Alt on the table and then C in the list. The present sequences have no way to express it. Under the new test the table's Alt sets the pair waiting, `hotKeys.Press` with C returns true, the log holds "ListCompletes", and nothing is left waiting. If `TableKeys` kept the pair to itself, the list's C would complete nothing and the case would fail. In the opposite direction, Alt in the list and C on the table must log "ChatHistory 312,525", because the table opens the history when it receives the completing key.

Breaking has to work across places too. 'X' in the list must break an Alt from the table, 'X' on the table must break an Alt from the list, and F1 on the table must clear an Alt from the list while logging "HideAll". The chat box stands apart, since it takes F1 only and its other keys are the chat's own. C in the chat box must leave the table's Alt waiting, 'X' there must not stop a later C on the table from opening the history, and Alt and C both pressed there must do nothing.

No production code has to change, since these expectations restate what `AltThenC` and the interface of `TableKeys` already promise. I leave F1 in the chat box out of the split sequences, because its effect on a waiting key is not promised there, and a test should not settle that by accident. Each new case clears the log and breaks the pair first, as the existing loop does, so no case depends on the one before it, and a failure prints the case's name.

@@ -16,7 +16,8 @@
 
 // Implements both interfaces that TableKeys is given and logs each reaction as text, in order.
 // Card, table, decision, play-button and deal callbacks log nothing, so the expected sequences
-// list only hiding, restoring, the exit dialog and the chat history.
+// list only hiding, restoring, the exit dialog and the chat history, besides the entry that
+// Keys::PressIn adds for the history's list.
 struct Recorder final : public TableActions, public KeyedWindows {
     std::vector<std::string> calls;
     void HideAll() override { calls.push_back("HideAll"); }
@@ -44,6 +45,27 @@
         window.resize(1040, 796);
         chat = new QLineEdit(&window);
     }
+    // Where a key is pressed.
+    enum Place { OnTable, InChat, InList };
+    // The history's list is no part of TableKeys: it presses the shared pair itself. A pair that
+    // a key in the list completes is logged as "ListCompletes".
+    void PressIn(Place place, int key) {
+        switch (place) {
+            case OnTable:
+                keys.Pic1KeyDown(key);
+                break;
+            case InChat:
+                keys.ChatKeyDown(key);
+                break;
+            case InList: {
+                const AltThenC::Key pairKey = key == kKeyAlt ? AltThenC::Key::Alt
+                                              : key == kKeyC ? AltThenC::Key::C
+                                                             : AltThenC::Key::Other;
+                if (hotKeys.Press(pairKey)) rec.calls.push_back("ListCompletes");
+                break;
+            }
+        }
+    }
     Recorder rec;
     QWidget window;
     QLineEdit* chat;
@@ -59,20 +81,21 @@
         const char* name;
         std::vector<int> keys;
         std::vector<std::string> calls;
+        bool pending;  // Alt or C still waits for the other afterwards
     };
     // Rules these cases show: Alt and C complete in either order, and a repeated Alt keeps the
     // pair pending. Any other key breaks it, and F1 clears it as well as hiding everything. Esc
     // only toggles the exit dialog. A completed pair opens the history once, and one more C does
     // not reopen it.
     const Case cases[] = {
-        {"Alt then C", {kKeyAlt, kKeyC}, {history}},
-        {"C then Alt", {kKeyC, kKeyAlt}, {history}},
-        {"Alt held while C", {kKeyAlt, kKeyAlt, kKeyC}, {history}},
-        {"another key between", {kKeyAlt, 'X', kKeyC}, {}},
-        {"F1 clears a pending Alt", {kKeyAlt, kKeyF1, kKeyC}, {"HideAll"}},
-        {"Esc neither completes nor breaks it", {kKeyAlt, kKeyEscape, kKeyC}, {"ExitDialog", history}},
-        {"Esc twice: shown, then hidden", {kKeyEscape, kKeyEscape}, {"ExitDialog", "ExitDialog"}},
-        {"opened once, then a fresh pair", {kKeyAlt, kKeyC, kKeyC}, {history}},
+        {"Alt then C", {kKeyAlt, kKeyC}, {history}, false},
+        {"C then Alt", {kKeyC, kKeyAlt}, {history}, false},
+        {"Alt held while C", {kKeyAlt, kKeyAlt, kKeyC}, {history}, false},
+        {"another key between", {kKeyAlt, 'X', kKeyC}, {}, true},
+        {"F1 clears a pending Alt", {kKeyAlt, kKeyF1, kKeyC}, {"HideAll"}, true},
+        {"Esc neither completes nor breaks it", {kKeyAlt, kKeyEscape, kKeyC}, {"ExitDialog", history}, false},
+        {"Esc twice: shown, then hidden", {kKeyEscape, kKeyEscape}, {"ExitDialog", "ExitDialog"}, false},
+        {"opened once, then a fresh pair", {kKeyAlt, kKeyC, kKeyC}, {history}, true},
     };
     // Break clears any Alt or C still pending from the previous case.
     for (const Case& c : cases) {
@@ -80,6 +103,48 @@
         hotKeys.Break();
         for (int k : c.keys) keys.Pic1KeyDown(k);
         EXPECT_EQ(rec.calls, c.calls) << c.name;
+        EXPECT_EQ(hotKeys.Pending(), c.pending) << c.name;
+    }
+}
+
+// The table and the history's list share one pair: it completes where its second key lands, and
+// another key in either place breaks it. The chat box's Alt, C and other letters stay out of it.
+TEST_F(Keys, ThePairIsSharedWithTheHistoryListButNotWithTheChatBox) {
+    const std::string history = "ChatHistory 312,525";
+    struct Step {
+        Place place;
+        int key;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> calls;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"Alt on the table, C in the list", {{OnTable, kKeyAlt}, {InList, kKeyC}}, {"ListCompletes"}, false},
+        {"C on the table, Alt in the list", {{OnTable, kKeyC}, {InList, kKeyAlt}}, {"ListCompletes"}, false},
+        {"Alt in the list, C on the table", {{InList, kKeyAlt}, {OnTable, kKeyC}}, {history}, false},
+        {"X in the list between", {{OnTable, kKeyAlt}, {InList, 'X'}, {OnTable, kKeyC}}, {}, true},
+        {"X on the table between", {{InList, kKeyAlt}, {OnTable, 'X'}, {InList, kKeyC}}, {}, true},
+        {"F1 clears the list's Alt", {{InList, kKeyAlt}, {OnTable, kKeyF1}, {InList, kKeyC}}, {"HideAll"}, true},
+        {"Esc leaves the list's Alt",
+         {{InList, kKeyAlt}, {OnTable, kKeyEscape}, {InList, kKeyC}},
+         {"ExitDialog", "ListCompletes"},
+         false},
+        {"C in the chat box does not complete it", {{OnTable, kKeyAlt}, {InChat, kKeyC}}, {}, true},
+        {"X in the chat box does not break it",
+         {{OnTable, kKeyAlt}, {InChat, 'X'}, {OnTable, kKeyC}},
+         {history},
+         false},
+        {"Alt and C in the chat box", {{InChat, kKeyAlt}, {InChat, kKeyC}}, {}, false},
+    };
+    for (const Case& c : cases) {
+        rec.calls.clear();
+        hotKeys.Break();
+        for (const Step& s : c.steps) PressIn(s.place, s.key);
+        EXPECT_EQ(rec.calls, c.calls) << c.name;
+        EXPECT_EQ(hotKeys.Pending(), c.pending) << c.name;
     }
 }
 
@@ -87,6 +152,7 @@
 TEST_F(Keys, TheChatBoxAnswersOnlyF1WithItsOwnHideAll) {
     keys.ChatKeyDown(kKeyEscape);
     keys.ChatKeyDown(kKeyAlt);
+    EXPECT_FALSE(hotKeys.Pending());  // asked before F1, so that F1 cannot hide a recorded Alt
     keys.ChatKeyDown(kKeyF1);
     EXPECT_EQ(rec.calls, std::vector<std::string>{"HideAllFromChatBox"});
     EXPECT_FALSE(hotKeys.Pending());
